Every text or selection signal from the followed control queues its own full refresh of the edit actions, even when one keystroke raises several signals at once. Each refresh also works out the control's type and reads its selection again for every command that depends on it. This happens while the user types, so the repeated work lands on the busiest path of the window. Signals that arrive together should cost one refresh, and a refresh should inspect the control once. The enabled states, and the moment they settle after an event, must stay as they are.

The path that matters is the one from a keystroke to `update`. `follow` connects the control's signals to a small `refresh` lambda, and that lambda posts a queued call to `update` each time it is invoked. For a line edit the signals are `textChanged` and `selectionChanged`, and for a text edit they are probably the same pair plus an undo signal. Nothing in the lambda knows whether an earlier call is still waiting in the event queue, so two signals from one keystroke become two complete refreshes.

The second cost sits inside `update`. It loops over the actions and calls `EditCommands::isEnabled` for each one with the same `control`. Every such call starts with a `qobject_cast` to `QLineEdit`, and if that fails, another to `QTextEdit`. It then runs a switch that asks the control one question. Cut, Copy and Delete share the same question, so a single pass asks for the selection three times.

Take a line edit that holds "hello" with "ell" selected, where the user types "x". The text becomes "hxo" and the selection disappears, so both connected signals can fire. Under the present lines that queues two calls to `update`, and with the six commands it makes twelve calls to `isEnabled`. Six of those ask about the selection, and the second pass finds exactly what the first one found. With the new lines the first signal queues a refresh, the second finds it already pending, and one pass reads the control once. In both cases Cut, Copy and Delete end up disabled, Undo and Select All end up enabled, and Paste follows the clipboard.

A focused text edit pays a little more today, because the cast to `QLineEdit` has to fail before the cast to `QTextEdit` succeeds. Over six commands that is twelve casts per refresh. Reading the control once brings this down to two. None of these operations is expensive alone, but they repeat for every typed character and for every step of a selection dragged with the mouse, so it makes sense not to multiply them.

For the first cost I let the signal handlers share a `pending` flag. The first signal sets it and posts the refresh, and later signals return early while it is set. The posted call clears the flag before it runs `update`, and that order matters. If a signal fires while `update` is running, it finds the flag already clear and queues another refresh, so no change is lost. Clearing it afterwards would swallow such a signal and could leave an action in a stale state.

The flag could be a member of `StandardEditCommands`, but that would change the class declaration for something only `follow` needs. A `std::shared_ptr<bool>` captured by the lambdas keeps it local, and its lifetime takes care of itself: the connections and the posted call each hold a reference. When the focus moves to another control, `follow` creates a new flag, so a call still queued for the previous control cannot block the first refresh for the new one. The posted call keeps `this` as its context object, so Qt drops it if the object is destroyed first, as it does with the present call.

I also considered a zero-interval `QTimer`, or calling `update` directly from the signal. The timer needs an object to own and could fire later than a posted event does. The direct call would break the existing rule that the control's own state settles before the commands read it. Keeping the queued connection preserves the timing: the shared refresh runs where the first of today's queued calls would run, and it reads the state as it is at delivery, after all the signals it stands for.

For the second cost I split reading the control from applying the rules. `readState` performs the casts and fills a `ControlState` with the selection, undo and text answers, and `allows` turns that state into an answer for one command. `update` reads the state once before its loop and passes it to `allows` for each action. The two switches for line edits and text edits contain the same rules and differ only in how they obtain the facts, so they become a single switch, and a future change of a rule has one place to go.

Paste deserves separate care. Putting the clipboard's answer into the state as well would be tempting, but then checking Copy alone would query the clipboard, which it does not do today. So `allows` still asks `clipboard->hasText()` only for Paste. It does so only when the state says the widget is a text control. Without that condition, a focused button or a null pointer could enable Paste, because the old early return for other widgets is gone.

`isEnabled` keeps its signature and its results, since other code calls it for single commands. It now reads all three facts to answer one question, which is slightly more than before for a lone call. I accept that, because those reads are simple queries on the control, and single checks happen once per command the user gives rather than once per keystroke. A null or unrelated widget still gives false for every command, because each field of the state starts out false. A value outside the enum still falls out of the switch to false.

Tests should pin the answers first: a line edit and a text edit, each empty, with text, with a selection and with something to undo, plus a plain widget and a null pointer while the clipboard has text. That last combination guards the new Paste condition. For the refresh, a test can change the text and the selection together, process the events and check the actions, then change the control again and check once more. The second round would catch a flag that never clears.

A fake clipboard that counts `hasText()` calls can show the saving itself. While a line edit has the focus, each refresh asks about Paste once, so the count equals the number of refreshes. Replacing a selection, where both signals fire before events are processed, should raise that count by one instead of two. The same test should move the focus to a second control and type there, because that exercises the new flag created by `follow`.

@@ -18,43 +18,55 @@
 #include <QMenu>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace EditCommands {
 namespace {
 
-// Cut, Copy and Delete need a selection, Undo follows the line edit's own undo stack, and Select
-// All needs some text. A value outside the enum falls out of the switch to false.
-bool lineEditEnabled(Edit command, const QLineEdit *edit, ClipboardSource *clipboard)
+// What the rules ask of a control, read once and good for every command. A widget that is neither
+// kind of text edit, or none, leaves it all false.
+struct ControlState
+{
+    bool isTextControl = false;
+    bool hasSelection = false;
+    bool canUndo = false;
+    bool hasText = false;
+};
+
+// A line edit answers for itself. For a text edit the selection comes from a copy of the text
+// cursor, and the undo state and emptiness come from the document.
+ControlState readState(const QWidget *focused)
+{
+    ControlState state;
+    if (auto *line = qobject_cast<const QLineEdit *>(focused)) {
+        state.isTextControl = true;
+        state.hasSelection = line->hasSelectedText();
+        state.canUndo = line->isUndoAvailable();
+        state.hasText = !line->text().isEmpty();
+    } else if (auto *text = qobject_cast<const QTextEdit *>(focused)) {
+        state.isTextControl = true;
+        state.hasSelection = text->textCursor().hasSelection();
+        state.canUndo = text->document()->isUndoAvailable();
+        state.hasText = !text->document()->isEmpty();
+    }
+    return state;
+}
+
+// Cut, Copy and Delete need a selection, and Select All needs some text. Only Paste asks the
+// clipboard. A value outside the enum falls out of the switch to false.
+bool allows(Edit command, const ControlState &state, ClipboardSource *clipboard)
 {
     switch (command) {
     case Edit::Cut:
     case Edit::Copy:
     case Edit::Delete:
-        return edit->hasSelectedText();
+        return state.hasSelection;
     case Edit::Paste:
-        return clipboard->hasText();
+        return state.isTextControl && clipboard->hasText();
     case Edit::Undo:
-        return edit->isUndoAvailable();
+        return state.canUndo;
     case Edit::SelectAll:
-        return !edit->text().isEmpty();
-    }
-    return false;
-}
-
-// Same rules as for a line edit, but the selection comes from a copy of the text cursor, and the
-// undo state and emptiness come from the document.
-bool textEditEnabled(Edit command, const QTextEdit *edit, ClipboardSource *clipboard)
-{
-    switch (command) {
-    case Edit::Cut:
-    case Edit::Copy:
-    case Edit::Delete:
-        return edit->textCursor().hasSelection();
-    case Edit::Paste:
-        return clipboard->hasText();
-    case Edit::Undo:
-        return edit->document()->isUndoAvailable();
-    case Edit::SelectAll:
-        return !edit->document()->isEmpty();
+        return state.hasText;
     }
     return false;
 }
@@ -133,11 +145,7 @@
 
 bool isEnabled(Edit command, const QWidget *focused, ClipboardSource *clipboard)
 {
-    if (auto *line = qobject_cast<const QLineEdit *>(focused))
-        return lineEditEnabled(command, line, clipboard);
-    if (auto *text = qobject_cast<const QTextEdit *>(focused))
-        return textEditEnabled(command, text, clipboard);
-    return false;
+    return allows(command, readState(focused), clipboard);
 }
 
 // The enabled check doubles as the gate. Delete with no selection, or any command on a widget that
@@ -202,9 +210,10 @@
     QWidget *control = target();
     if (control != m_followed)
         follow(control);
+    const EditCommands::ControlState state = EditCommands::readState(control);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_actions[i])
-            m_actions[i]->setEnabled(EditCommands::isEnabled(EditCommands::kAll[i], control, m_clipboard));
+            m_actions[i]->setEnabled(EditCommands::allows(EditCommands::kAll[i], state, m_clipboard));
     }
 }
 
@@ -216,8 +225,19 @@
         disconnect(c);
     m_controlConnections.clear();
     m_followed = control;
-    // Queued: the control's own state settles before the commands read it.
-    const auto refresh = [this] { QMetaObject::invokeMethod(this, &StandardEditCommands::update, Qt::QueuedConnection); };
+    // Queued: the control's own state settles before the commands read it. One keystroke can raise
+    // several signals, and a refresh already on its way serves them all. The flag is cleared before
+    // update runs, so a signal raised from then on queues a new refresh.
+    const auto pending = std::make_shared<bool>(false);
+    const auto refresh = [this, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(this, [this, pending] {
+            *pending = false;
+            update();
+        }, Qt::QueuedConnection);
+    };
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
         m_controlConnections << connect(line, &QLineEdit::textChanged, this, refresh)
                              << connect(line, &QLineEdit::selectionChanged, this, refresh);
